The flasher stub tests check flash content by copying a range out and comparing it with a second vector, so most of these checks spell out the length twice. When a long range differs, GoogleTest prints only the start of both vectors, which rarely shows where the flash went wrong. These range checks should state the address and the expected bytes once, and a failed match should name the first wrong flash address with its actual and expected values. The erase-region test should also confirm that the zero-filled flash on both sides of the region is untouched, not just the two adjacent bytes.

The range checks on flash content in these tests share one shape: `EXPECT_EQ` on a `slice` of the board's flash and a vector of expected bytes. The slice needs a length, and the expected vector already has one, so the same number usually appears twice. The erase-region test says `0x2000` in both halves of one comparison, the reset branch of the acknowledge test says `30000` twice, and the last-sector check in the compressed write repeats `0x29000 - end`. Changing one of these and forgetting the other makes the comparison fail for a reason that has nothing to do with the stub.

The second weakness shows when such a check fails. GoogleTest prints a long container only up to its first 32 elements. Suppose the compressed write of the 100000-byte image at `0x10000` gets the byte at image offset 50000 wrong. The present `EXPECT_EQ` reports that two vectors differ and prints 32 identical elements of each, so I would have to add debugging code to learn where the difference is. With the new check the failure says that flash byte 115536, which is 65536 + 50000, has one value where another was expected.

I want one function that takes the address and the expected bytes and derives the length from the latter. It can either contain the `EXPECT_EQ` itself or return a `::testing::AssertionResult`. An expectation inside the function would report the function's own line for every failure, and the reset branch checks two ranges in a row, so the line matters. It would also need an extra parameter for the explanations that two checks stream, "the rest of the last sector is erased" and "erased, never programmed". Returning an `AssertionResult` from `flashHolds` keeps `EXPECT_TRUE` at the call site, so both the line number and those explanations survive.

The acknowledge test also needs the opposite answer. Right after the last acknowledgement the third segment must not be in the flash yet, which is an `EXPECT_NE` today. `EXPECT_FALSE` accepts an `AssertionResult` as well, so the same function serves there, and `segments[2]` supplies the 30000 bytes that the slice names explicitly now. That check has to run before any further request, because a request would wait for the write. `flashHolds` only reads the board's flash and sends nothing, so the ordering still holds.

I make it a free function that takes a `Host&` rather than a member of the `Stub` fixture. The NOR flash test is a plain `TEST` with its own `Host`, and it has the same kind of range check on the `0x100` bytes at `0x20000`. A member would leave that test with the old form. The single-byte checks next to the ranges, such as `flash[0x20100]`, can stay as they are, since `EXPECT_EQ` already shows both values there.

The erase-region test deserves more than a rewrite of its middle check. Its name promises that only the region is blanked, but it looks at just two bytes outside, `0x2FFF` and `0x5000`. If the erase also blanked the sector at `0x1000`, both of those bytes would still be zero and the test would pass. The fixture fills the flash with zeros up to `0x40000`, so I can require zeros from 0 to `0x3000` and from `0x5000` to `0x40000`. The same fault then fails with flash byte 4096 being 255 where 0 is expected. The two adjacent bytes lie inside these ranges, so nothing that is checked now is lost.

There are two limits to respect. `flashHolds` indexes the flash directly, so the range has to lie inside it, which is the same condition that `slice` already puts on its caller, and I state it in the comment. An empty expected vector would match trivially, but each call here passes a non-empty one. The addresses in the message are decimal, like the command numbers the fixture prints.

No new test of the function itself seems necessary. The acknowledge test exercises both outcomes: a mismatch while the third segment is still pending, and a match once the following MD5 request has waited for the write. What the tests require of the stub stays the same, apart from the wider ranges around the erased region, and those should hold because an erase is meant to touch only the range it is given.

@@ -17,6 +17,20 @@
 namespace {
 
 using simtest::PrintTo;
+
+// Whether the flash holds the expected bytes from the given address on. A failure names the first
+// byte that differs, which GoogleTest's printout of two long vectors would cut off. The caller
+// keeps the range inside the flash.
+::testing::AssertionResult flashHolds(Host& host, std::size_t from, const Bytes& expected) {
+    const auto& flash = host.board().flash();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (flash[from + i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "flash byte " << from + i << " is " << int(flash[from + i]) << ", expected "
+               << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A board in its stub, its flash holding zeros up to 0x40000 so that erasing shows.
 class Stub : public ::testing::Test {
@@ -82,11 +96,11 @@
     expectStatus(kDeflEnd, words({1}), 0);
 
     const auto& flash = host.board().flash();
-    EXPECT_EQ(slice(flash, 0x10000, image.size()), image);
+    EXPECT_TRUE(flashHolds(host, 0x10000, image));
     // The image ends at 0x10000 + 0x186A0 = 0x286A0, inside the 4 KiB sector that ends at 0x29000,
     // so 2400 bytes after it must read as erased.
     const std::size_t end = 0x10000 + image.size();
-    EXPECT_EQ(slice(flash, end, 0x29000 - end), Bytes(0x29000 - end, 0xFF))
+    EXPECT_TRUE(flashHolds(host, end, Bytes(0x29000 - end, 0xFF)))
         << "the rest of the last sector is erased";
     EXPECT_EQ(flash[0x29000], 0x00) << "no further";
     EXPECT_EQ(flash[0xFFFF], 0x00) << "nor before";
@@ -210,7 +224,7 @@
     const std::size_t tail = 80000;
     // The first two segments fill 80000 bytes, so the third starts there. This must be checked
     // before any other request, since that would wait for the write.
-    EXPECT_NE(slice(host.board().flash(), tail, 30000), segments[2]);
+    EXPECT_FALSE(flashHolds(host, tail, segments[2]));
 
     if (GetParam().resetAfterLastAck) {
         host.hardReset();
@@ -218,10 +232,10 @@
         // The reset cuts off the pending write, and the report counts the inflated bytes, not the
         // compressed ones received.
         EXPECT_EQ(report.lostWriteBytes, segments[2].size());
-        EXPECT_EQ(slice(host.board().flash(), 0, tail), slice(image, 0, tail));
+        EXPECT_TRUE(flashHolds(host, 0, slice(image, 0, tail)));
         // The fixture filled this range with zeros, so 0xFF proves that the erase had reached it
         // before the reset.
-        EXPECT_EQ(slice(host.board().flash(), tail, 30000), Bytes(30000, 0xFF))
+        EXPECT_TRUE(flashHolds(host, tail, Bytes(30000, 0xFF)))
             << "erased, never programmed";
         EXPECT_EQ(nlohmann::json::parse(report.toJson())["lost_write_bytes"], 30000);
         return;
@@ -231,7 +245,7 @@
         expectStatus(kMd5, words({0, static_cast<std::uint32_t>(image.size()), 0, 0}), 0, 16);
     EXPECT_EQ(slice(f.data(), 0, 16), md5(image));
     EXPECT_EQ(host.board().report().lostWriteBytes, 0u);
-    EXPECT_EQ(slice(host.board().flash(), 0, image.size()), image);
+    EXPECT_TRUE(flashHolds(host, 0, image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stub, AckBeforeWrite,
@@ -255,7 +269,7 @@
     // both blocks have been acknowledged.
     EXPECT_NE(host.board().flash()[0x31FFF], 0xA5);
     expectStatus(kFlashEnd, words({1}), 0);
-    EXPECT_EQ(slice(host.board().flash(), 0x30000, 0x2000), Bytes(0x2000, 0xA5));
+    EXPECT_TRUE(flashHolds(host, 0x30000, Bytes(0x2000, 0xA5)));
     // Sequence number 2 would have been the next in order, so the refusal comes from the closed
     // write and not from the numbering.
     EXPECT_EQ(host.command(kFlashData, dataBlock(2, block))->data(), (Bytes{1, 0xC3}))
@@ -275,12 +289,11 @@
 
 TEST_F(Stub, EraseRegionBlanksOnlyTheRegion) {
     expectStatus(kEraseRegion, words({0x3000, 0x2000}), 0);
-    const auto& flash = host.board().flash();
-    // The bytes just before and just after the region keep their zeros, which pins both ends of
-    // the erase.
-    EXPECT_EQ(flash[0x2FFF], 0x00);
-    EXPECT_EQ(slice(flash, 0x3000, 0x2000), Bytes(0x2000, 0xFF));
-    EXPECT_EQ(flash[0x5000], 0x00);
+    // The zeros of the fixture, which reach up to 0x40000, survive on both sides of the region.
+    // That pins both ends of the erase and shows that no other sector there was touched.
+    EXPECT_TRUE(flashHolds(host, 0, Bytes(0x3000, 0x00)));
+    EXPECT_TRUE(flashHolds(host, 0x3000, Bytes(0x2000, 0xFF)));
+    EXPECT_TRUE(flashHolds(host, 0x5000, Bytes(0x40000 - 0x5000, 0x00)));
 }
 
 struct StubBaudCase {
@@ -329,7 +342,7 @@
     ASSERT_EQ(status(*host.command(kFlashData, dataBlock(0, Bytes(0x100, 0xF0)))), 0);
     const auto& flash = host.board().flash();
     // 0x3C & 0xF0 = 0x30; had the sector been erased first, the result would be 0xF0.
-    EXPECT_EQ(slice(flash, 0x20000, 0x100), Bytes(0x100, 0x30));
+    EXPECT_TRUE(flashHolds(host, 0x20000, Bytes(0x100, 0x30)));
     EXPECT_EQ(flash[0x20100], 0x3C);
 }
 
